The operator tally tests claim that the kept count holds however the log changed since it was last counted. Yet the cases that correct, insert or delete QSOs make one change before the next count. Cover several changes between two counts, including a QSO logged and then deleted. Also cover a way that is only partly forgotten, and an earlier reading counted after the log has moved on. Wherever the list built from the edits is compared with a full count, compare the tally's own list too. An error there would leave the entry window with wrong operators.

The tally exists so that a log of years does not have to be counted whole after each QSO. It follows the changes since the last reading it counted, and it reports edits that a window applies to its own list. The central promise is therefore about the path from one count to the next. The tests should exercise that path in the forms it can really take.

Today the table in `ALogChangedAnyWayIsCountedAsAWholeCountWould` describes one change per case, with `at`, `removed` and `added` directly in `Case`. The loop calls `log.change` once and then counts. A case may touch several lines, as "two QSOs edited at once" does, but that is still a single `LogChange`. Nothing in this table can express two successive changes, where the second one's position depends on the first.

That matters because the follower applies the changes one after the other, and each one refers to the lines as the previous one left them. If the tally left a line number stale after a deletion, the count right after that deletion could still be right. The next change would then remove the wrong field. Counting after every change does reach such a state eventually, but it never checks that the edits of several changes are reported together, in the order in which a window must make them.

Take the log the table starts from: F1ABC, f1abc, G3XYZ, F1ABC, DL1AA, F1AbC, G3XYZ. With the present table, "a QSO deleted" removes index 1 and stops at six lines, with G3XYZ now at index 1. The new case deletes index 1 and then replaces index 1 with EA1A before any count. The log becomes F1ABC, EA1A, F1ABC, DL1AA, F1AbC, G3XYZ. A tally that still used the old numbering would take out f1abc's place instead of the G3XYZ that moved up.

The case that logs ON4ZZ at index 7 and then deletes it is useful for another reason. The log ends exactly as it began, so the expected operators are the same as at the first count. The tally still has to pass through a state with one more operator, and the edits it reports must cancel out. `ShownOperators` checks the name at each row it takes out, so a removal at the wrong row fails even if the final number happens to be right.

I give `Case` a list of changes and keep the existing cases as lists with one element. The alternative is a second table for sequences, but it would repeat the same starting log, the same loop and the same expectations. One table also keeps the check on `shown.whole` in a single place, and that check matters here. Without it, a tally that fell back to a full recount for every sequence would pass all the comparisons.

The forgotten way needs more precision than it has now. `reading(true)` clears the whole journal, so the only lost way under test is one where no change at all is remembered. A cache that limits its history would more probably drop the oldest changes and keep the recent ones. In that situation some changes are available, but they do not reach back to the version the tally saw. Applying them would silently skip the missing one.

So I replace the boolean with `forgetBut`, which keeps a chosen number of the latest changes, and `reading()` goes back to only reading. For the case with two edits and one lost, the journal holds three changes: the initial filling and the two edits. The call `forgetBut(2 - 1)` leaves only the last of them. The way from the counted version is then incomplete, and the tally must count whole. With the present flag, the same log would leave an empty journal, which is the situation the existing case already has.

When `lost` is 0, the table still drops the initial filling, because `forgetBut` then keeps exactly the case's own changes. This is deliberate. The initial filling is older than the last count, so losing it must not force a recount, and the expectation `shown.whole == (c.lost > 0)` pins that boundary. The growing-log test forgets nothing, so a journal that also holds older changes remains covered there.

The other uncovered situation is a reading that is no longer the latest. `reading()` captures `now = version_`, while the journal is shared and keeps growing. In the new test, ON4ZZ is inserted, a reading is taken, and then the first QSO becomes EA1A. Counting the earlier reading must give four lines with F1ABC still first and ON4ZZ second. Counting the latest one must then apply only the EA1A change. Both must go through the changes, not through a full count.

The comparison itself is now needed in every test, so I put it in `expectWholeCount`. It takes the expected result from the lines of the reading itself. This is necessary for the earlier reading, because `log.lines()` has already moved on by then. It checks the number, the rows built from the edits, and `tally.operators()`. The last of these is compared at present only at the end of each growing-log case, so a wrong internal list could go unnoticed in between.

A shared helper has one cost: a failure points to a line in the helper. The two tables already name the case with `SCOPED_TRACE`. In the growing loop I turn the line count that was streamed into the failure message into a trace, and the new test traces the version of the reading. The first count in the change table stays an `ASSERT_EQ`, since nothing after it means much if the starting state is wrong.

I keep the added changes to one line each. The tally is documented to recount after a large change, but the existing case that replaces all seven lines is already expected to avoid that, so these small sequences should too. I do not test where the limit for a large change lies. That limit belongs to the implementation and still has to be checked there before anyone pins it. No production code needs to change for any of this.

@@ -32,10 +32,10 @@
         journal_->append({version_, c});
         ++version_;
     }
-    /// The reading of the last version; `forget` drops the changes recorded so far.
-    LogReading reading(bool forget = false) {
-        if (forget)
-            journal_->clear();
+    /// Drops the changes recorded so far, but for the last `kept` ones.
+    void forgetBut(qsizetype kept) { journal_->remove(0, journal_->size() - kept); }
+    /// The reading of the last version.
+    LogReading reading() const {
         return {
             lines_, version_,
             [journal = journal_, now = version_](quint64 since) -> std::optional<QList<LogChange>> {
@@ -55,6 +55,16 @@
     std::shared_ptr<QList<std::pair<quint64, LogChange>>> journal_ =
         std::make_shared<QList<std::pair<quint64, LogChange>>>();
 };
+
+/// Counts the reading and expects what a count of all its lines gives: the number, the list kept
+/// from the edits and the tally's own list.
+void expectWholeCount(zep::testing::ShownOperators &shown, OperatorTally &tally,
+                      const LogReading &now) {
+    const OperatorCount expected = countOperators(now.lines);
+    EXPECT_EQ(shown.follow(tally, now), expected.count);
+    EXPECT_EQ(shown.rows, expected.operators);
+    EXPECT_EQ(tally.operators(), expected.operators);
+}
 
 } // namespace
 
@@ -78,38 +88,48 @@
         zep::testing::ShownOperators shown;
         for (const QString &call : c.calls) {
             log.change(log.lines().size(), 0, {qso(call)});
-            EXPECT_EQ(shown.follow(tally, log.reading()), countOperators(log.lines()).count)
-                << log.lines().size();
-            EXPECT_EQ(shown.rows, countOperators(log.lines()).operators);
+            SCOPED_TRACE(log.lines().size());
+            expectWholeCount(shown, tally, log.reading());
         }
         // Two QSOs at once, and lines cut before or inside the call-sign columns.
         log.change(log.lines().size(), 0,
                    {QStringLiteral("07/12/26  14:05"), QStringLiteral("07/12/26  14:05  F9Z")});
-        EXPECT_EQ(shown.follow(tally, log.reading()), countOperators(log.lines()).count);
-        EXPECT_EQ(shown.rows, countOperators(log.lines()).operators);
-        EXPECT_EQ(tally.operators(), shown.rows);
+        expectWholeCount(shown, tally, log.reading());
     }
 }
 
 TEST(OperatorTally, ALogChangedAnyWayIsCountedAsAWholeCountWould) {
-    // Each change is made to a log of stations in both cases and on several bands, then the
-    // kept count must be the whole count, once counted and when counted again.
+    // The changes of each case are made to a log of stations in both cases and on several
+    // bands, with no count between them, then the kept count must be the whole count, once
+    // counted and when counted again.
     const QStringList calls = {"F1ABC", "f1abc", "G3XYZ", "F1ABC", "DL1AA", "F1AbC", "G3XYZ"};
+    struct Change {
+        qsizetype at, removed;
+        QStringList added;
+    };
     struct Case {
         const char *what;
-        qsizetype at, removed;
-        QStringList added;
-        bool forget; ///< the way from the last count is lost: counted whole
+        QList<Change> changes; ///< each at its place in the log the one before it left
+        qsizetype lost;        ///< how many of them, oldest first, are forgotten: counted whole
     };
     const Case cases[] = {
-        {"a call sign corrected into another one", 2, 1, {qso("F1ABC")}, false},
-        {"a call sign corrected into a new one", 0, 1, {qso("EA1A")}, false},
-        {"the case of a call sign changed", 1, 1, {qso("F1ABC")}, false},
-        {"two QSOs edited at once", 3, 2, {qso("G3XYZ"), qso("")}, false},
-        {"a QSO deleted", 1, 1, {}, false},
-        {"a QSO inserted", 2, 0, {qso("ON4ZZ")}, false},
-        {"the whole log replaced", 0, 7, {qso("EA1A")}, false},
-        {"an edit whose way is lost", 2, 1, {qso("F1ABC")}, true},
+        {"a call sign corrected into another one", {{2, 1, {qso("F1ABC")}}}, 0},
+        {"a call sign corrected into a new one", {{0, 1, {qso("EA1A")}}}, 0},
+        {"the case of a call sign changed", {{1, 1, {qso("F1ABC")}}}, 0},
+        {"two QSOs edited at once", {{3, 2, {qso("G3XYZ"), qso("")}}}, 0},
+        {"a QSO deleted", {{1, 1, {}}}, 0},
+        {"a QSO inserted", {{2, 0, {qso("ON4ZZ")}}}, 0},
+        {"the whole log replaced", {{0, 7, {qso("EA1A")}}}, 0},
+        {"a QSO deleted, then the one that took its place edited",
+         {{1, 1, {}}, {1, 1, {qso("EA1A")}}},
+         0},
+        {"a new operator logged, then deleted", {{7, 0, {qso("ON4ZZ")}}, {7, 1, {}}}, 0},
+        {"a call sign corrected twice", {{4, 1, {qso("DL1AB")}}, {4, 1, {qso("DL1AC")}}}, 0},
+        {"a QSO edited, then one inserted above it",
+         {{4, 1, {qso("EA1A")}}, {0, 0, {qso("ON4ZZ")}}},
+         0},
+        {"an edit whose way is lost", {{2, 1, {qso("F1ABC")}}}, 1},
+        {"two edits, the older one lost", {{2, 1, {qso("F1ABC")}}, {4, 1, {qso("EA1A")}}}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,13 +141,31 @@
         OperatorTally tally;
         zep::testing::ShownOperators shown;
         ASSERT_EQ(shown.follow(tally, log.reading()), countOperators(log.lines()).count);
-        log.change(c.at, c.removed, c.added);
-        const LogReading now = log.reading(c.forget);
-        EXPECT_EQ(shown.follow(tally, now), countOperators(log.lines()).count);
-        EXPECT_EQ(shown.rows, countOperators(log.lines()).operators);
-        EXPECT_EQ(shown.whole, c.forget) << "only a change whose way is lost is counted whole";
+        for (const Change &change : c.changes)
+            log.change(change.at, change.removed, change.added);
+        log.forgetBut(c.changes.size() - c.lost);
+        const LogReading now = log.reading();
+        expectWholeCount(shown, tally, now);
+        EXPECT_EQ(shown.whole, c.lost > 0) << "only a change whose way is lost is counted whole";
         EXPECT_EQ(tally.count(now), countOperators(log.lines()).count) << "and stays so";
         // Lines that come from no reading are counted whole.
         EXPECT_EQ(tally.count(lines), countOperators(lines).count);
     }
 }
+
+TEST(OperatorTally, AnEarlierReadingIsCountedAsTheLogStoodThen) {
+    // The log has moved on when the reading between its two changes is counted.
+    Journal log;
+    OperatorTally tally;
+    zep::testing::ShownOperators shown;
+    log.change(0, 0, {qso("F1ABC"), qso("G3XYZ"), qso("f1abc")});
+    expectWholeCount(shown, tally, log.reading());
+    log.change(1, 0, {qso("ON4ZZ")});
+    const LogReading between = log.reading();
+    log.change(0, 1, {qso("EA1A")});
+    for (const LogReading &now : {between, log.reading()}) {
+        SCOPED_TRACE(now.version);
+        expectWholeCount(shown, tally, now);
+        EXPECT_FALSE(shown.whole) << "the way to each reading is known";
+    }
+}
